The read-aloud view tests ignore what the reader hands back to the reading window. The test window drops the place where reading stopped and the changed voice settings, so losing either would go unnoticed. I want the tests to cover stopping because a dialog is about to open (caret moved, screen reader told nothing), starting at a given place instead of at the caret, and changing the speed in the middle of a sentence. They should also check that a place is handed over on stopping, and that none is when the voice is unavailable. Users rely on this to resume a book.

The test window implements `keepVoiceSettings` and `keepPlace` with empty bodies, and its comment says so: settings and places are dropped. In the program these two calls are how the reader tells the window what to save, namely the speed after "Più veloce" or "Più lento" and the place where reading stopped. With empty bodies, a reader that forgot to make either call would behave exactly like a correct one as far as these tests can tell.

The existing stop test shows the gap. It hears "Frase 1 seconda." begin, stops, and checks the caret, the marker's label and the focus. In the same stop the reader hands the window a place, but that call goes into an empty body and leaves no trace. If the call disappeared, the expected string "Frase 1 seconda.|Frase 1 seconda.|true" would still match.

The smallest remedy is to have the test window count the calls. I add `settingsKept` and `placesKept`, both starting at 0, and each override increments its own counter, in the same way as `tellUnavailable` already does with `unavailable`. After the stop above, `placesKept` is 1 where today nothing is recorded.

I considered storing the `ListeningPlace` and `VoiceSettings` values and comparing their fields. That would tie view tests to the layout of two records that belong to other parts of the program, whose own tests are the better home for such checks. Here the useful question is whether the handover happens once at the right moment. The sentence concerned is already pinned down through the caret and the voice's messages, so a count is enough.

The second gap is `stopForDialog`. It is meant to stop as `stop` does, with the caret at the sentence heard last and the place given to the window, but without telling the screen reader, because the dialog is about to be spoken. The difference lies in the jump marker: a normal stop puts a labelled marker in the page and focuses it, while a stop for a dialog should do neither. The script in the stop test already reads precisely these three things, so I move it into a fixture helper, `stoppedAt`, and use it for both kinds of stop instead of copying the JavaScript.

With the same reading state the two stops give different values. After F8 the helper returns "Frase 1 seconda.|Frase 1 seconda.|true". After `stopForDialog` it should return "Frase 1 seconda.||false": the same 16 characters from the caret, an empty label because there is no marker, and false because the active element is compared with null. The script already handles a missing marker with its conditional on `m`, so its text does not need to change.

The dialog stop also has an idle case, since the window may call it whether or not anything is being read. The reader's contract says it does nothing while not reading. I therefore call it once before starting and expect `caretAndFocus` to be unchanged and `placesKept` to be still 0. This matters because a place handed over while idle could overwrite the place saved from a real stop.

The third gap is `start` with a place. The `f8` helper calls it without an argument, so a start made through it falls back on the caret or on the sentence already stopped at. To test the argument, the place and the caret have to disagree. I put the caret at character 30 of `p2`, take `page_->caretPlace()`, and then move the caret to the start of `p0`. In that paragraph "Frase 2 seconda." begins at character 26, so 30 is inside the second sentence. A start that ignored its argument would say "Paragrafo 0, frase prima.", while the correct one says "Frase 2 seconda.".

I take the place from the page instead of writing element numbers by hand. The element is counted in document order, and a hard-coded number would break as soon as the `chapter` wrapper gained an element. The test also ends the first message and expects "Paragrafo 3, frase prima." next, so that reading is known to continue from the given place and not to jump back to the caret.

The last gap is the speed. `faster` and `slower` should read the sentence being heard again at the new speed and have the window keep the settings. The test hears "Frase 0 seconda." begin, calls `faster`, and expects a later message number with the same text and `settingsKept` at 1. It then begins that message, calls `slower`, and expects the same again with the counter at 2. Comparing message numbers is needed because the text alone would also match if nothing had been sent again. One step up from the default settings is probably within the allowed range; slowing down afterwards only returns to the starting speed.

I do not compare the rate itself, because that concerns how settings are mapped onto the voice and not what the view and the window see. After the two changes the test ends the message and expects "Paragrafo 1, frase prima.". This confirms that repeating a sentence twice has not disturbed the reader's position in the chapter.

The test for a missing voice service gains one check as well. It already expects `unavailable` to be 1 and the caret to stay where it was; now it also expects `placesKept` to be 0, because no reading took place and there is no place to save. The existing expectations all stay as they are, and the comment above the two overrides is rewritten, since it would otherwise still say that settings and places are dropped.

@@ -82,9 +82,12 @@
         return true;
     }
     void tellUnavailable() override { ++unavailable; }
-    // Settings and places are dropped, so every start begins from the caret with no place kept.
-    void keepVoiceSettings(const VoiceSettings&) override {}
-    void keepPlace(const speech::ListeningPlace&) override {}
+    // Settings and places given to the window are counted, not looked into; a start has a place
+    // only when the test gives it one.
+    int settingsKept = 0;
+    int placesKept = 0;
+    void keepVoiceSettings(const VoiceSettings&) override { ++settingsKept; }
+    void keepPlace(const speech::ListeningPlace&) override { ++placesKept; }
 };
 
 class ReadAloudViewTest : public gui::GuiTest {
@@ -173,6 +176,14 @@
         return script("(function () { var s = getSelection(); var a = document.activeElement;"
                       " return (s.anchorNode ? s.anchorNode.textContent + '@' + s.anchorOffset : '') + '|' +"
                       " (a ? a.localName + '#' + a.id : ''); })()");
+    }
+    // Where stopping left the reader: the 16 characters from the caret, the
+    // jump marker's label and whether the marker has the focus.
+    std::string stoppedAt() {
+        // Without a marker the label is empty and the focus false: "Frase 1 seconda.||false".
+        return script("(function () { var s = getSelection(); var m = document.getElementById('hitlink');"
+                      " return s.anchorNode.data.substr(s.anchorOffset, 16) + '|' + (m ? m.getAttribute('aria-label') : '')"
+                      " + '|' + (document.activeElement === m); })()");
     }
     // The sentences the page's text makes, with these options.
     std::vector<std::string> sentences(speech::ReadingOptions options) {
@@ -340,10 +351,9 @@
     EXPECT_TRUE(highlightIs(""));
     // The caret at the sentence's start, the marker before it focused and
     // labelled with the line from there, which the screen reader speaks.
-    EXPECT_EQ(script("(function () { var s = getSelection(); var m = document.getElementById('hitlink');"
-                     " return s.anchorNode.data.substr(s.anchorOffset, 16) + '|' + (m ? m.getAttribute('aria-label') : '')"
-                     " + '|' + (document.activeElement === m); })()"),
-              "Frase 1 seconda.|Frase 1 seconda.|true");
+    EXPECT_EQ(stoppedAt(), "Frase 1 seconda.|Frase 1 seconda.|true");
+    // The window is given the place, once.
+    EXPECT_EQ(owner_.placesKept, 1);
     // Again without moving: from the same sentence.
     f8();
     EXPECT_EQ(voice_.spoken(voice_.lastMessage()), "Frase 1 seconda.");
@@ -352,6 +362,44 @@
     // After the caret moved: from the caret's sentence.
     caretAt("p3", 0);
     f8();
+    EXPECT_EQ(voice_.spoken(voice_.lastMessage()), "Paragrafo 3, frase prima.");
+}
+
+// The screen reader is left to speak the dialog that is about to open.
+TEST_F(ReadAloudViewTest, StoppingForADialogPutsTheCaretThereAndTellsTheScreenReaderNothing) {
+    open({chapter(paragraphs(3))});
+    caretAt("p1", 0);
+    // While not reading it changes nothing, and there is no place to keep.
+    const std::string before = caretAndFocus();
+    reader_->stopForDialog();
+    EXPECT_EQ(caretAndFocus(), before);
+    EXPECT_EQ(owner_.placesKept, 0);
+    f8();
+    voice_.begin(0);
+    voice_.end(0);
+    voice_.begin(1);  // "Frase 1 seconda." is being heard
+    reader_->stopForDialog();
+    EXPECT_FALSE(reader_->reading());
+    EXPECT_TRUE(highlightIs(""));
+    // The caret as after F8, but no marker to speak its line.
+    EXPECT_EQ(stoppedAt(), "Frase 1 seconda.||false");
+    EXPECT_EQ(owner_.placesKept, 1);
+}
+
+TEST_F(ReadAloudViewTest, StartsAtThePlaceGivenAndNotAtTheCaret) {
+    open({chapter(paragraphs(4))});
+    // The place is taken from the caret, which then moves away from it.
+    caretAt("p2", 30);  // in "Frase 2 seconda."
+    const std::optional<speech::ChapterPlace> place = page_->caretPlace();
+    ASSERT_TRUE(place.has_value());
+    caretAt("p0", 0);
+    reader_->start(place);
+    ASSERT_EQ(voice_.messages.size(), 1u);
+    EXPECT_EQ(voice_.spoken(0), "Frase 2 seconda.");
+    voice_.begin(0);
+    EXPECT_TRUE(highlightIs("Frase 2 seconda."));
+    // Reading goes on from there.
+    voice_.end(0);
     EXPECT_EQ(voice_.spoken(voice_.lastMessage()), "Paragrafo 3, frase prima.");
 }
 
@@ -372,6 +420,33 @@
     reader_->previousSentence();
     voice_.begin(voice_.lastMessage());
     EXPECT_TRUE(highlightIs("Frase 0 seconda."));
+}
+
+TEST_F(ReadAloudViewTest, ANewSpeedReadsTheSentenceHeardAgainAndIsGivenToTheWindow) {
+    open({chapter(paragraphs(2))});
+    caretAt("p0", 0);
+    f8();
+    voice_.begin(0);
+    voice_.end(0);
+    voice_.begin(1);  // "Frase 0 seconda." is being heard
+    const int first = voice_.lastMessage();
+    reader_->faster();
+    EXPECT_EQ(owner_.settingsKept, 1);
+    // A new message with the same sentence, not the old one going on.
+    const int second = voice_.lastMessage();
+    EXPECT_GT(second, first);
+    EXPECT_EQ(voice_.spoken(second), "Frase 0 seconda.");
+    voice_.begin(second);
+    reader_->slower();
+    EXPECT_EQ(owner_.settingsKept, 2);
+    const int third = voice_.lastMessage();
+    EXPECT_GT(third, second);
+    EXPECT_EQ(voice_.spoken(third), "Frase 0 seconda.");
+    voice_.begin(third);
+    EXPECT_TRUE(highlightIs("Frase 0 seconda."));
+    // The sentence after it follows as usual.
+    voice_.end(third);
+    EXPECT_EQ(voice_.spoken(voice_.lastMessage()), "Paragrafo 1, frase prima.");
 }
 
 TEST_F(ReadAloudViewTest, TheHighlightIsKeptInViewWithoutMovingTheCaret) {
@@ -423,6 +498,8 @@
     voice_.reachable = false;
     f8();
     EXPECT_EQ(owner_.unavailable, 1);
+    // Nothing was read, so there is no place to keep.
+    EXPECT_EQ(owner_.placesKept, 0);
     EXPECT_FALSE(reader_->reading());
     EXPECT_EQ(highlighted(), "");
     EXPECT_EQ(caretAndFocus(), before);
